The print tests mostly take vestrola-cli at its word. For labels they compare the page count the program prints, but do not look at which products are on the paper, how many copies each one gets or where a sheet breaks. The price list is tried only with three products on one page, and never with `--marked`. We want the tests to read the PDF itself, page by page, for price lists and for labels, including a list longer than a page. A failing pdftotext and a refusal that leaves a PDF behind should be reported where they happen.

The label test runs the program twice and, both times, compares `r.out` with "Страниц: 2\n". That line is the program's own statement about its work. The only fact taken from the file is the page size that pdfinfo reports after the first run. If the program printed the wrong products, or the same product on both pages, the test would still pass as long as two pages came out and the wrong barcode was named on stderr.

The second run shows the gap best. It asks for seven copies of all three products from the second place, and the comment works out 22 places on sheets of 21. Seven copies of each product give page count 2, but so do twenty-one copies of one product, or any other mix that fills more than 21 and at most 42 places. Valid values of `--copies` and `--start` are therefore tested only through a coarse sum.

The price list has a similar hole. `ShippedPriceListToPdf` reads the text, but three products fit on one page, so page numbers, the total and the order of rows are never checked across a page break. `--marked` is a plausible option for a price list too, and here it is only used with labels.

The helper `pdfText` is weak for what I want to add. It returns whatever pdftotext wrote and ignores the exit code, and its comment justifies this by saying that the checks on the content catch an empty text. That holds for checks that something is present. It fails for checks that something is absent: an empty text contains no unmarked product either, so such a check would pass on a PDF that could not be read at all.

So the reading comes first. I replace `pdfText` with `pdfPages`, which expects exit code 0 from pdftotext and gives one string per page. pdftotext ends every page with a form feed, so splitting at that character yields the pages plus one empty piece at the end, which is dropped. An empty output gives an empty list, and callers notice that at once because they compare the size.

I considered taking the number of pages from pdfinfo, since one test uses it already. It would give the count but no content, and its "Pages:" line is padded with blanks whose number I would have to hard-code. The form feeds give both the count and the text of each page from a single call, so one tool is enough.

For labels I use a table of cases, each with a form, its options, the expected number of labels on each page and the expected number for each product. The labels are counted by the first word of the product name. This rests on a price label carrying the name once, which is probably so for a form of this kind; I look only for the first word, so a long name that wraps onto a second line does not disturb the count.

Take seven copies from the second place. Under the present lines the only results compared are the exit code 0 and "Страниц: 2\n". Under the new lines the same run must give 20 labels on the first page and 1 on the second, and 7 for each of Молоко, Хлеб and Сыр. A program that printed 21 labels of one product passes today and fails then.

The other cases sit at the edges of the sheet. Starting at place 1, 21 labels must fill exactly one page, which the present comment states but does not test. Starting at place 21, three labels must split into 1 and 2. Two marked products with three copies from place 20 make six labels, split into 2 and 4, with no label for Хлеб. The one-label form with `--marked` has to give one label on each of two pages.

Moving the copies run out of the label test must not weaken it. That run is now guarded by the pdfinfo skip, and a plain pdftotext skip at the top of the new test would only swap one condition for another. Instead the new test always runs the program and compares the exit code and the reported count, and only the reading depends on pdftotext. When the tool is missing the test ends as skipped, so the missing half is not silent. The old test keeps the page size and the barcode warning and gets a name that fits what is left.

For the long price list I store 150 products in a base of their own. No A4 page can hold 150 readable rows, so I require more than one page but do not fix the number, because that depends on the row height of the form. `SaveProducts` replaces the products of a base in one transaction, which is quicker than 150 separate inserts. The `TDBHelper` lives in an inner block, so the file is released before the program opens it.

The codes in that list run against the names: Позиция 001 has code 150 and Позиция 150 has code 1. The names must then appear in ascending order, each exactly once, so a list sorted by code fails, and so does a row lost or repeated at a page break. Every page must carry its own number and the real total, the last page must show "Всего позиций: 150", and Молоко from the other base must be absent.

The refusal test looks for a leftover PDF only once, after the loop. If one case left a file, the message would not say which. I move the check into the loop, where `SCOPED_TRACE` names the arguments, and remove a file that is found so that later cases are not blamed for it. No case loses its check, since all of them that name a result use the same `out`.

The test with the user's copy and the shipped price list change only in how they read: both require exactly one page and search its text as before, and the user's copy also gets its reported count compared. What remains uncertain is the inside of the shipped forms, namely that `--marked` narrows the price list and that labels show the name once. Both fit how the options and forms are used here, and a failure there would be worth looking at anyway.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -75,10 +76,18 @@
         return runProgram(vestrola::test::binaryDir() + u"/src/cli/vestrola-cli"_s, args);
     }
 
-    // The "-" sends the text to standard output, and "-layout" keeps the columns of a table on one
-    // line. A failed call gives an empty or partial text, which the checks on its content then
-    // catch.
-    QString pdfText(const QString& file) { return runProgram(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s}).out; }
+    // The text of each page. The "-" sends the text to standard output, and "-layout" keeps the
+    // columns of a table on one line. A failed call is reported here, since a check that something
+    // is absent would pass on an empty text.
+    QStringList pdfPages(const QString& file)
+    {
+        const CliResult r = runProgram(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Every page ends with a form feed, so the piece after the last one is not a page.
+        QStringList pages = r.out.split(u'\f');
+        pages.removeLast();
+        return pages;
+    }
 
     QString m_dir, m_dbPath, m_base;
 };
@@ -95,7 +104,9 @@
     const CliResult r = run({u"Прайс-лист A4.fr3"_s, u"--base"_s, m_base, u"--out"_s, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"Страниц: 1\n"_s);
-    const QString text = pdfText(out);
+    const QStringList pages = pdfPages(out);
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages.first();
     for (const QString& s : {u"Прайс-лист"_s, u"База товаров: Магазин"_s, u"Молоко 3,2%"_s, u"1 234,56"_s,
                              u"Всего позиций: 3"_s, u"Страница 1 из 1"_s})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
@@ -106,14 +117,81 @@
     EXPECT_LT(text.indexOf(u"Сыр"_s), text.indexOf(u"Хлеб"_s));
 }
 
-TEST_F(PrintCliTest, LabelsMarkedCopiesAndBarcodeWarnings)
+TEST_F(PrintCliTest, PriceListOfMarkedProducts)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString out = m_dir + u"/marked.pdf"_s;
+    const CliResult r = run({u"Прайс-лист A4.fr3"_s, u"--base"_s, m_base, u"--marked"_s, u"--out"_s, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"Страниц: 1\n"_s);
+    const QStringList pages = pdfPages(out);
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages.first();
+    // The total counts the printed products, not those of the base.
+    for (const QString& s : {u"Молоко"_s, u"Сыр"_s, u"Всего позиций: 2"_s})
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Хлеб"_s)) << text.toStdString();
+}
+
+TEST_F(PrintCliTest, LongPriceListRunsOverSeveralPages)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // Far more rows than an A4 page can hold, whatever the row height of the form.
+    constexpr int count = 150;
+    const auto nameOf = [](int n) { return u"Позиция %1"_s.arg(n, 3, 10, u'0'); };
+    QString longBase;
+    {
+        // Closed at the end of the block, before the program opens the file.
+        TDBHelper db;
+        ASSERT_TRUE(db.DBConnect(m_dbPath));
+        TProdBase base;
+        base.Name = u"Склад"_s;
+        ASSERT_TRUE(db.InsertProdBase(&base));
+        longBase = QString::number(base.ID);
+        TProductCollection products;
+        for (int n = 1; n <= count; ++n) {
+            TProduct p;
+            // The codes run against the names, so a list sorted by code comes out reversed.
+            p.Code = count + 1 - n;
+            p.Name = nameOf(n);
+            p.Price = Currency::fromKopecks(n * 100);
+            products.Add(p);
+        }
+        ASSERT_TRUE(db.SaveProducts(base.ID, products));
+    }
+    const QString out = m_dir + u"/long.pdf"_s;
+    const CliResult r = run({u"Прайс-лист A4.fr3"_s, u"--base"_s, longBase, u"--out"_s, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList pages = pdfPages(out);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(r.out, u"Страниц: %1\n"_s.arg(pages.size()));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(u"Страница %1 из %2"_s.arg(i + 1).arg(pages.size()))) << pages[i].toStdString();
+    EXPECT_TRUE(pages.last().contains(u"Всего позиций: %1"_s.arg(count))) << pages.last().toStdString();
+    // No row is lost or repeated where a page ends, and the order by name goes on across pages.
+    const QString text = pages.join(u'\f');
+    qsizetype previous = -1;
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(nameOf(n).toStdString());
+        EXPECT_EQ(text.count(nameOf(n)), 1);
+        const qsizetype at = text.indexOf(nameOf(n));
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+    // The products of the other base stay out.
+    EXPECT_FALSE(text.contains(u"Молоко"_s));
+}
+
+TEST_F(PrintCliTest, MarkedLabelsPageSizeAndBarcodeWarnings)
 {
     if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
         GTEST_SKIP() << "pdfinfo is not installed";
     const QString out = m_dir + u"/labels.pdf"_s;
     // Two of the three products are marked and a page holds one label, hence 2 pages. One of them
     // has the wrong barcode: it costs a warning, not the page or the exit code.
-    CliResult r = run({u"Ценник 58x40.fr3"_s, u"--base"_s, m_base, u"--marked"_s, u"--out"_s, out});
+    const CliResult r = run({u"Ценник 58x40.fr3"_s, u"--base"_s, m_base, u"--marked"_s, u"--out"_s, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"Страниц: 2\n"_s);
     // The wrong check digit is named, never printed as a code.
@@ -122,14 +200,60 @@
     const QString info = runProgram(u"pdfinfo"_s, {out}).out;
     // 58 x 40 mm; Qt's PDF writer keeps page sizes in whole points.
     EXPECT_TRUE(info.contains(u"Page size:       164 x 113 pts"_s)) << info.toStdString();
-
-    // Without "--marked" all three products are printed: 3 * 7 copies = 21 labels. A start at the
-    // first place would fill one sheet exactly; starting at the second pushes one label onto
-    // another.
-    r = run({u"Ценники 58x40 на листе A4.fr3"_s, u"--base"_s, m_base, u"--copies"_s, u"7"_s, u"--start"_s, u"2"_s,
-             u"--out"_s, out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, u"Страниц: 2\n"_s);  // 1 + 21 labels from the second place: 22 places, a sheet holds 21
+}
+
+// Which products the labels are for, how many of each there are and how they spread over the pages.
+TEST_F(PrintCliTest, LabelsPerPageAndPerProduct)
+{
+    // The program is run and its page count compared even when the PDF cannot be read back.
+    const bool readable = !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
+    const QString out = m_dir + u"/labels.pdf"_s;
+    const QString single = u"Ценник 58x40.fr3"_s;
+    const QString sheet = u"Ценники 58x40 на листе A4.fr3"_s;
+    // A label is recognised by the first word of its product's name; a longer name may be wrapped.
+    const QStringList names{u"Молоко"_s, u"Хлеб"_s, u"Сыр"_s};
+    // A sheet holds 21 labels. Молоко and Сыр are marked, Хлеб is not.
+    const struct {
+        QString form;
+        QStringList options;
+        QList<qsizetype> perPage;
+        QList<qsizetype> perProduct;  // in the order of `names`
+    } cases[] = {
+        {single, {u"--marked"_s}, {1, 1}, {1, 0, 1}},
+        // 3 * 7 copies = 21 labels fill one sheet exactly from the first place; starting at the
+        // second pushes one label onto another sheet.
+        {sheet, {u"--copies"_s, u"7"_s, u"--start"_s, u"1"_s}, {21}, {7, 7, 7}},
+        {sheet, {u"--copies"_s, u"7"_s, u"--start"_s, u"2"_s}, {20, 1}, {7, 7, 7}},
+        // Only the last place of the first sheet is free.
+        {sheet, {u"--start"_s, u"21"_s}, {1, 2}, {1, 1, 1}},
+        // Six labels from place 20: places 20 and 21, then four on the next sheet.
+        {sheet, {u"--marked"_s, u"--copies"_s, u"3"_s, u"--start"_s, u"20"_s}, {2, 4}, {3, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.form + u' ' + c.options.join(u' ')).toStdString());
+        // Each case is judged by its own file, not by the one of the case before.
+        QFile::remove(out);
+        const CliResult r = run(QStringList{c.form, u"--base"_s, m_base} + c.options + QStringList{u"--out"_s, out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, u"Страниц: %1\n"_s.arg(c.perPage.size()));
+        if (!readable)
+            continue;
+        QList<qsizetype> perPage;
+        QList<qsizetype> perProduct{0, 0, 0};
+        for (const QString& page : pdfPages(out)) {
+            qsizetype onPage = 0;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const qsizetype labels = page.count(names[i]);
+                perProduct[i] += labels;
+                onPage += labels;
+            }
+            perPage.append(onPage);
+        }
+        EXPECT_EQ(perPage, c.perPage);
+        EXPECT_EQ(perProduct, c.perProduct);
+    }
+    if (!readable)
+        GTEST_SKIP() << "pdftotext is not installed, the labels were not read";
 }
 
 TEST_F(PrintCliTest, RefusesWhatItCannotPrint)
@@ -183,10 +307,11 @@
         const CliResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-    }
-    // The cases that name a result file all name this one, so a single check at the end shows that
-    // no refusal left a PDF behind.
-    EXPECT_FALSE(QFile::exists(out));
+        // The cases that name a result file all name this one. Checked after each run, so the
+        // trace tells which refusal left a PDF behind; the cases after it start clean again.
+        EXPECT_FALSE(QFile::exists(out));
+        QFile::remove(out);
+    }
 }
 
 // A form the user saved from the designer (the data folder's "Reports") is printed instead of the program's copy
@@ -217,7 +342,10 @@
     // a failing ASSERT leaves the test at once.
     QFile::remove(copy.fileName());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString pdf = pdfText(out);
+    EXPECT_EQ(r.out, u"Страниц: 1\n"_s);
+    const QStringList pages = pdfPages(out);
+    ASSERT_EQ(pages.size(), 1);
+    const QString& pdf = pages.first();
     EXPECT_TRUE(pdf.contains(u"Прайс магазина"_s)) << pdf.toStdString();
     // The product shows that the user's copy is filled with data like the shipped form, not just
     // found.
